The brush spacing test checks dab spacing, the hold distance and the stop outside the picture only for sideways drags. A fault in the row arithmetic could pass unnoticed. Cover the same three behaviours for vertical drags, including one past the top edge.

The drags around these checks all run along a row. The spaced stroke ends at (75, 50) and is judged by StrokeBox().Right and by the gap at (60, 50). The held stroke ends at (80, 120) and is judged by Right again. The drag out of the picture goes to client x -200 and is judged by LastPoint.X and StrokeBox().Left. None of these assertions looks at a row coordinate, so a tool that snapped, held or limited only X would satisfy them.

I add a vertical stroke beside each horizontal one, in the same test, so that each pair shares its settings and its arithmetic can be compared. Swapping the existing drags for diagonal ones would be shorter, but a failure would then not say which axis is wrong, and the sideways checks would lose their plain form. The tool probably treats both axes alike, so I expect the mirrored numbers to hold. That symmetry is the assumption the new checks put to the test.

For spacing, a press at (50, 50) must give a box whose Top is 44, and a move to (50, 75) must give a Bottom of 68 + 11, which is 79, with nothing at (50, 60). If rows were not snapped, a dab centred on row 50 would start at 45 instead, and the present lines would still pass. For holding, a pointer that goes from row 50 to row 70 is exactly 20 pixels away, so Bottom stays at 56. The moves to rows 71 and 80 then bring it to 86, and the stroke covers row 60 in between. If vertical distance were ignored, Bottom would remain 56.

For the limit, a move to client y -200 must leave LastPoint.Y at -10 and the box's Top at -15, matching the X and Left values beside it. Every new stroke ends with its own release, so the next press starts a fresh one. No existing check changes.

@@ -273,6 +273,13 @@
   EXPECT_EQ(StrokeBox().Right, 68 + 11);
   EXPECT_EQ(StrokeAlpha(60, 50), 0) << "no dabs between";
   Up(75, 50);
+  // The rows snap as the columns do.
+  Down(50, 50);
+  EXPECT_EQ(StrokeBox().Top, 44);
+  Move(50, 75);
+  EXPECT_EQ(StrokeBox().Bottom, 68 + 11);
+  EXPECT_EQ(StrokeAlpha(50, 60), 0) << "no dabs between";
+  Up(50, 75);
 
   // Spacing -20: the dab stays until the pointer is more than 20 pixels away.
   tool->Spacing = -20;
@@ -285,6 +292,15 @@
   EXPECT_EQ(StrokeBox().Right, 75 + 11) << "a new anchor once the pointer left";
   EXPECT_EQ(StrokeAlpha(60, 120), 255);
   Up(80, 120);
+  // The distance counts down the picture too.
+  Down(200, 50);
+  Move(200, 70);
+  EXPECT_EQ(StrokeBox().Bottom, 45 + 11);
+  Move(200, 71);
+  Move(200, 80);
+  EXPECT_EQ(StrokeBox().Bottom, 75 + 11) << "a new anchor once the pointer left";
+  EXPECT_EQ(StrokeAlpha(200, 60), 255);
+  Up(200, 80);
 
   // Shift: a grid of max(10, min(w, h)) through the press point.
   tool->Spacing = 0;
@@ -301,6 +317,11 @@
   MouseMove(view, -200, 20, {ssLeft});
   EXPECT_EQ(tool->LastPoint.X, -10);
   EXPECT_EQ(StrokeBox().Left, -15);
+  Up(20, 20);
+  Down(20, 20);
+  MouseMove(view, 20, -200, {ssLeft});
+  EXPECT_EQ(tool->LastPoint.Y, -10);
+  EXPECT_EQ(StrokeBox().Top, -15);
   Up(20, 20);
 }
 
